The JSON writer fuzz target should also cover `Raw` and `Take`. Its document is built from strings, numbers, flags, times and containers, so a wrong comma around already encoded text, or text lost or left behind when a writer hands it over, goes unnoticed. The document's object also holds a single member, so the comma between two members is not exercised. For each input we want text taken from one writer to be inserted into another, both as an object member and as an array element, and to read back intact. Saved inputs must keep their meaning, and the present checks must stay.

`checkDocument` builds one document from the input and reads it back with a strict JSON reader. It calls `BeginArray`, `BeginObject`, `Key`, `String`, `Int`, `Bool` and `Time`, and reads the result through `Text`. `json::Writer` declares two more public calls, `Raw` and `Take`, and this document uses neither. A fault in either one would therefore pass through this target without a complaint.

Both calls carry promises that a fuzz target can check. `Raw` inserts already encoded JSON text as one value, so it has to take part in the comma handling like any other value. `Take` hands over the text and leaves the writer empty. Today's object has a second gap: it gets one `Key` and one `String` before `EndObject`, and the check demands `object.size() != 1` to be false. The comma between two members of one object is never written here.

The natural way to cover both calls is to use them together: write a small inner document with a writer of its own, take its text, and insert that text into the outer document. The inner document is `[text, number]`, so it reuses values already drawn from the input and still contains arbitrary bytes through `text`. A fixed inner text such as `null` would be simpler, but it would not carry escapes through `Raw`. Feeding the input bytes to `Raw` directly is not an option, because `Raw` does not check its argument and the outer document would usually be malformed for reasons that are not the writer's fault.

For `Take` I compare the text that was handed over with a copy of `Text()` made just before, then check that `Text()` is empty. I also parse the taken text on its own. That separates a broken inner document from a broken insertion, which makes a failing input easier to diagnose. I do not write a second document with the emptied writer: the header promises that it is empty but says nothing more about reuse, so I keep to the stated promise.

For `Raw`, reading the outer document back is not quite enough. A writer that re-encoded the inserted text, or put a space next to it, could still produce an equal JSON value. So I compare the whole text after the call with the text before it, plus a comma where one is due, plus the inner text. After a key no comma is due; after a finished array element exactly one is. This follows from the writer being compact and from it placing each comma before the next value.

With key `a`, text `b`, number 7, a true flag and a refused time, the present lines write `[{"a":"b"},7,true,[],{}]`, which has five elements. With the new lines the inner text is `["b",7]` and the outer text becomes `[{"a":"b","a+":["b",7]},7,true,["b",7],[],{}]`, which has six. If the time is accepted, it stands before the inserted array and the count is seven. So `want_size` moves from 6 or 5 to 7 or 6, while the empty containers stay the last two elements and their indices need no change.

If the text is the single byte 0xFF instead, the inner text is `["\ufffd",7]`. `Raw` has to copy that escape sequence as it stands, and the reader turns it into U+FFFD in both places. If `Raw` escaped the backslash again, the byte comparison would fail straight away, before the document is even parsed.

The second member needs a name that cannot collide with the first, or the reader would merge the two and the size check would fail falsely. Appending `+` to `key` is enough. The plus sign is ASCII, so it cannot complete a truncated UTF-8 sequence at the end of `key`, and the name that reads back is always the first name plus one character. An empty key gives the names `""` and `"+"`, which are still distinct.

Inserting the array element right after the `Time` call has an additional benefit. When the time is refused, the next value is the raw one, and the expected text then confirms that the refusal leaves exactly one comma to be written after the flag. The existing comparison with `before_time` stays in front of it, so text left behind by a refused time is still reported with its own message.

No further bytes are drawn from the input: the number, flag, time, key and text are derived as before, so a saved input produces the same values and only the document around them grows. The existing checks remain, with the member count and the element count adjusted to the larger document. What the corpus replay should pin down is an empty input, a key that ends in a truncated sequence, text with bytes that need escaping, and both an accepted and a refused time.

@@ -96,26 +96,64 @@
   return {};
 }
 
-// The document [{key: text}, number, flag, time?, [], {}] built from the
-// input must read back member for member.
+// Writes the document [text, number] with a writer of its own and moves it
+// into inner with Take, which must hand over all of the text and keep none.
+std::string checkTake(std::string_view text, int64_t number, std::string& inner) {
+  json::Writer w;
+  w.BeginArray();
+  w.String(text);
+  w.Int(number);
+  w.EndArray();
+  const std::string written = w.Text();
+  inner = w.Take();
+  if (inner != written) return "the taken text is not the text written";
+  if (!w.Text().empty()) return "the writer keeps text after handing it over";
+  std::string error;
+  const Json want = Json::array({ReplaceInvalidUTF8(text), number});
+  if (parse(inner, error) != want) return "the taken document does not read back: " + error;
+  return {};
+}
+
+// Inserts inner with Raw: the text must grow by inner as it stands, after a
+// comma when the value follows another one.
+std::string checkRaw(json::Writer& w, bool after_value, std::string_view inner) {
+  std::string want = w.Text();
+  if (after_value) want += ',';
+  want += inner;
+  w.Raw(inner);
+  if (w.Text() != want) return "raw text is not inserted as it stands";
+  return {};
+}
+
+// The document [{key: text, key+: inner}, number, flag, time?, inner, [], {}]
+// built from the input, where inner is a document taken from another writer,
+// must read back member for member.
 std::string checkDocument(std::string_view data) {
   const int64_t number = takeNumber<int64_t>(data);
   const bool flag = takeNumber<uint8_t>(data) & 1;
   const timeFields t = takeTime(data);
   const std::string_view key = data.substr(0, data.size() / 2);
   const std::string_view text = data.substr(key.size());
+  // One ASCII byte longer than key, so the two names stay distinct however the
+  // bytes of key read back.
+  const std::string raw_key = std::string(key) + '+';
+  std::string inner;
+  if (std::string broken = checkTake(text, number, inner); !broken.empty()) return broken;
 
   json::Writer w;
   w.BeginArray();
   w.BeginObject();
   w.Key(key);
   w.String(text);
+  w.Key(raw_key);
+  if (std::string broken = checkRaw(w, false, inner); !broken.empty()) return broken;
   w.EndObject();
   w.Int(number);
   w.Bool(flag);
   const std::string before_time = w.Text();
   const bool time_written = !w.Time(t.seconds, t.nanos, t.offset);
   if (!time_written && w.Text() != before_time) return "a refused time left text behind";
+  if (std::string broken = checkRaw(w, true, inner); !broken.empty()) return broken;
   w.BeginArray();
   w.EndArray();
   w.BeginObject();
@@ -124,21 +162,27 @@
 
   std::string error;
   const Json doc = parse(w.Text(), error);
-  const size_t want_size = time_written ? 6 : 5;
+  const size_t want_size = time_written ? 7 : 6;
   if (!doc.is_array() || doc.size() != want_size) {
     return "the document does not read back as an array of " + std::to_string(want_size) + ": " +
            error;
   }
   const Json& object = doc[0];
-  if (!object.is_object() || object.size() != 1 || !object.contains(ReplaceInvalidUTF8(key)) ||
+  if (!object.is_object() || object.size() != 2 || !object.contains(ReplaceInvalidUTF8(key)) ||
       object.at(ReplaceInvalidUTF8(key)) != ReplaceInvalidUTF8(text)) {
     return "the member does not read back";
+  }
+  const Json want_inner = parse(inner, error);
+  const std::string read_raw_key = ReplaceInvalidUTF8(raw_key);
+  if (!object.contains(read_raw_key) || object.at(read_raw_key) != want_inner) {
+    return "the raw member does not read back";
   }
   if (doc[1] != number) return "the number does not read back";
   if (doc[2] != flag) return "the flag does not read back";
   if (time_written) {
     if (std::string broken = checkTime(doc[3], t); !broken.empty()) return broken;
   }
+  if (doc[want_size - 3] != want_inner) return "the raw element does not read back";
   if (doc[want_size - 2] != Json::array() || doc[want_size - 1] != Json::object()) {
     return "the empty containers do not read back";
   }
